The accessibility tests for the main window's pages check accessible names only while a screen reader is running. If a name were set only in that mode, a reader started after the window opens would find unnamed controls, and no test here would notice. Please check the names of the page controls and the value labels without a reader as well. Also pin down that the last hematocrit, its date and the primary indication code are Tab stops with a reader and are not Tab stops without one. A failure should say which of the two modes it belongs to.

The page-name test and the value-label test both construct `ReaderWindow w(true, rig)`, so every name they look at belongs to a window that started with a screen reader running. The Tab test already promises both modes in its comment. The two name tests therefore leave one half of the program's behaviour open: nothing in them says what a control is called when no reader was found at start-up.

That half matters because the program asks for a screen reader once and keeps the answer for the rest of the run. A user who starts the reader after the window is up gets a window built in the "no reader" mode. The accessible names should still be there, since the accessibility manager sets them on the widgets and uses the reader question only to decide which texts become Tab stops. If someone later moved the naming behind that question, both name tests would still pass.

For the page-name test I run the existing body in a loop over `{true, false}` and pass the loop variable to `ReaderWindow`. The rig, the message boxes and the window are all created inside the loop, so each mode gets a fresh server script and a fresh window, and the first window is closed before the second one starts. The check itself stays as strict as it is: `unnamedNodes(page, true)` still includes hidden nodes, and the result must still be empty for each page.

The value-label test has a much longer body, and wrapping it in the same loop would re-indent all of it for no gain. I turn the body into a function, `expectValueLabelNames`, that takes the mode, and let a short test of the old name call it twice. The test keeps its name, so anything that selects it by name still finds it. The function returns nothing and uses only EXPECT checks in the lines I touch, so a failure in the first mode does not stop the second from running.

A value-parameterized gtest suite would be the other obvious way. It would change the names under which the tests are registered, and it would bring a second style into a file whose Tab test already covers two modes by looping. The loop with `SCOPED_TRACE` is enough: the trace text "screen reader" or "no screen reader" appears with each failure, so a broken name can be tied to its mode at once.

The Tab test needs a different addition. At its end it reports the stops that were expected but not met, as the `missed` list. The expected stops are probably gathered from the widgets' own focus policies. If so, a value label that wrongly fails to become a stop is never expected, and so it is never missed. The comment says the value labels are reached with a reader, yet the final check cannot prove that by itself.

Take `lblHCTdate` as an example. Suppose it kept a policy without `Qt::TabFocus` although a reader runs. Under the present lines it would most likely not be among the expected stops, `missed` would join to an empty string, and the test would pass. With the new check, `bool(focusPolicy() & Qt::TabFocus)` is false while `reader` is true, so the comparison fails and prints `lblHCTdate`. In the other direction, a label that is a stop without a reader gives true against false and fails as well, which protects sighted keyboard users from extra Tab presses.

For the names, suppose the caption "Primary ICD-9" were attached only when a reader runs. Today the window is always built with `true`, so the name of `lblICDPrimCode` is as expected and the test passes. With the new lines the second call builds the window with `false`, the name no longer matches, and the failure carries the trace "no screen reader".

I compare the focus policy and not the list of widgets met by Tab, because the policy is what the reader question decides, and it does not depend on whether a label happens to be visible for this patient. The check comes after the loop over the pages, when each page has been shown once. That order matters, because a frame's manager probably turns static texts into stops when the frame is first shown. I pick `lblHCT`, `lblHCTdate` and `lblICDPrimCode`, which are static texts on the Demographics and Exit pages. I leave out the label in the missed-appointment letter, since its panel is not opened in this test.

No new include is needed: the labels are fetched as plain widgets through `w.get(name)`, the same way the value-label test fetches them. Two comments have to follow. The opening comment of the tests should say that they run in both modes and why, and the comment above the Tab test should state the rule for the value labels. The cost is two more window starts, which is acceptable for tests that already start several.

@@ -1,6 +1,7 @@
 // The main window's pages as a screen reader's user finds them: no control without a name on
 // any page, shown or hidden (panels that open later, the edit mode, the letter panels), and the
-// Tab cycle of the pages walked with real keys.
+// Tab cycle of the pages walked with real keys. Each test runs with a screen reader and without
+// one: whether one runs is asked once, so a reader started later must find the names too.
 #include "accessible_checks.h"
 #include "app/letters/letterpanels.h"
 #include "app/record/fraDemographics.h"
@@ -32,15 +33,18 @@
 
 TEST(FrameAccessibility, EveryPageNamesEveryControlShownOrNot)
 {
-    CorvaneRig rig;
-    ScriptedMessageBoxes boxes;
-    ReaderWindow w(true, rig);
-    auto *pages = w.get<QTabWidget>("pcMain");
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        QWidget *page = pages->widget(i);
-        EXPECT_EQ(unnamedNodes(page, true).join(u'\n'), QString())
-            << page->objectName().toStdString();
+    for (const bool reader : {true, false}) {
+        SCOPED_TRACE(reader ? "screen reader" : "no screen reader");
+        CorvaneRig rig;
+        ScriptedMessageBoxes boxes;
+        ReaderWindow w(reader, rig);
+        auto *pages = pagesOf(w);
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            QWidget *page = pages->widget(i);
+            EXPECT_EQ(unnamedNodes(page, true).join(u'\n'), QString())
+                << page->objectName().toStdString();
+        }
     }
 }
 
@@ -51,11 +55,11 @@
 }
 
 // Value labels say what they show, with the caption beside them, and follow a new value.
-TEST(FrameAccessibility, ValueLabelsAreNamedByWhatTheyShow)
+void expectValueLabelNames(bool reader)
 {
     CorvaneRig rig;
     ScriptedMessageBoxes boxes;
-    ReaderWindow w(true, rig);
+    ReaderWindow w(reader, rig);
     auto *exit = w.get<TfraExit>("tsExit");
     auto *dem = w.get<TfraDemographics>("tsDem");
     exit->showNoDrawDays(s("MON,THU"));
@@ -91,9 +95,18 @@
     EXPECT_EQ(unnamedNodes(w.get("gbxCA")).join(u'\n'), QString());
 }
 
+TEST(FrameAccessibility, ValueLabelsAreNamedByWhatTheyShow)
+{
+    for (const bool reader : {true, false}) {
+        SCOPED_TRACE(reader ? "screen reader" : "no screen reader");
+        expectValueLabelNames(reader);
+    }
+}
+
 // Real Tab keys from a page's first stop reach every control of the page that takes the
 // focus by Tab, with a screen reader (the value labels too) and without one. Of a group of
-// radio buttons Tab reaches one (the arrows move inside it).
+// radio buttons Tab reaches one (the arrows move inside it). The value labels are stops with a
+// screen reader and are none without one.
 TEST(FrameAccessibility, TabReachesEveryStopOfEachPage)
 {
     for (const bool reader : {true, false}) {
@@ -145,6 +158,13 @@
             }
             EXPECT_EQ(missed.join(u' '), QString()) << "met: " << met.join(u' ').toStdString();
         }
+        // The stops above are those the widgets offer; whether a value label offers one is
+        // up to the screen reader. Each page has been shown by now.
+        for (const char *name : {"lblHCT", "lblHCTdate", "lblICDPrimCode"}) {
+            const QWidget *label = w.get(name);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(bool(label->focusPolicy() & Qt::TabFocus), reader) << name;
+        }
     }
 }
 
